Resizing a surface that an outer level of the target stack still draws into silently disconnects it. When the game resets the inner target and returns to that level, drawing goes to the frame, still with the viewport and view of the old size. This affects, for example, an application surface resized while another surface is the target. A successfully resized surface should be the target again when its level is returned to. A viewport or view that covered the whole surface should cover the new size, and any other should stay as it was. Resizing the current target should still end its level, and failed resizes should behave as today.

The target stack keeps its own record of what is bound. Each `StackEntry` holds the viewport, the view, the culling flag and the four ids of `g_Bound` as they were before the level was pushed. The texture layer keeps a parallel stack of the actual textures. A reset pops both, so the result is right only while each saved id still stands for the texture that the texture layer saved with it.

`GR_Surface_Resize` breaks that pairing. It goes through `GR_Surface_FreeTexture`, which calls `GR_D3D_UnbindRenderTarget` on the old texture, and the comment there says what follows: levels that still had it bound draw to the frame instead. That is the right answer for a surface that is going away. A resize, however, gives the same id a new texture straight afterwards, and nothing tells the saved levels about it.

Take surface 5 at 256 x 256, with surface 7 set as the target above it. The entry pushed for 7 holds 5 in `bound[0]` and the viewport 0, 0, 256, 256. The game now resizes 5 to 512 x 512. `IsBound(5)` is false because slot 0 holds 7, so no level is popped. The old texture is unbound and a new one is made. When the game resets the target, `g_Bound[0]` becomes 5 again, yet the texture layer draws to the frame, and the viewport is still 256 x 256. The record and the device disagree, and no error is raised.

After the change, the same sequence sets a bit for slot 0 in the entry pushed for 7. The reset sees the bit, finds the texture that surface 5 has by then, and binds it with `GR_D3D_SetRenderTarget`. The viewport becomes 0, 0, 512, 512 and the view becomes 0, 0, 512, 512 with angle 0. This is what `GR_Surface_SetTarget` would have set up for a surface of that size.

The binding has to wait for the reset, because `GR_D3D_SetRenderTarget` takes a slot and a texture but no level, so it works on the current level. I could unwind the whole stack during the resize and push it again, but that would run the view hook for every level and disturb the target that the game is drawing into. A mark that is read when the level comes back costs one integer per entry and leaves the current target alone.

I also considered saving the texture index of each slot and comparing it at the reset. That is not reliable, because a resize frees one texture table slot and takes another immediately afterwards, and the new index may well equal the old one. An explicit bit says exactly what happened. It also means that levels whose surfaces were never resized follow the same path as now, since the rebinding skips any slot without its bit.

The viewport and view need a decision. A level may have been left in the state that `GR_Surface_SetTarget` gives it, or the game may have chosen a part of the surface or a moved view. I only want to adapt the first kind. The two are judged separately, so a custom view over a full viewport keeps its coordinates while the viewport grows with the surface. A viewport that covered only part of the surface keeps its saved numbers, even if the surface shrinks below them.

One ambiguity remains with the view. If the game sets a view of its own that happens to be 0, 0, 256, 256 on a 256 x 256 surface, it cannot be told apart from the default, and it will follow the new size. I accept that, because the alternative is that the ordinary case of one unit per pixel turns into a scaled picture after every resize.

I record whether the viewport and view cover the surface when the level is pushed, not when the resize happens. A failed resize leaves the surface with size 0, so a comparison made during a later, successful resize would have nothing sensible to compare with. With the answer stored in the entry, the reset takes the size from the surface's record at that moment, and several resizes in a row end at the last size.

Resizing a surface that is bound in the current level pops that level today, and I keep that. The level underneath can name the same surface, though, for example when surface 5 is set twice. At present the pop puts 5 back into `g_Bound[0]`, the loop then clears it to -1, and the remaining level draws to the frame at a depth of 1. That is the same fault reached by another route.

To cover it without a second mechanism, I move the pop in `GR_Surface_Resize` behind the creation of the new target. The resize notes whether the id was bound, drops the old texture, creates the new one, marks the saved entries and then calls `GR_Surface_ResetTarget`. In the example the depth is still 1 afterwards, but slot 0 now has the new texture and the new size. No queued drawing can land in between, because the batch is flushed at the top. This does mean that the old texture is unbound while it may still be in slot 0 of the current level. The present code can already do that when the popped level names the same surface, but it is worth checking against the texture layer.

Failure has to end where it ends now. If the size cannot be drawn or memory runs out, no entry is marked, a bound level is still popped, and the id is cleared from `g_Bound`. The surface stays known with size 0. If a resize succeeds and a later one fails, the mark is still there, but the surface has no texture when the level returns, so the rebinding skips it and the saved viewport is used. Freeing the surface after a resize works the same way. The id is also cleared when the reset finds no level to pop, which can happen when only a further slot is bound.

`GR_Surface_FreeTexture` keeps its order of work: reset first, then clear the ids, then release the texture. It and the resize now share two small helpers for the clearing and the release. Its leading comment says that the resize gives the record a new target after it, which will no longer be true, so I reword that. While the GUI events run, the reset still calls `guiBegin` instead of restoring the saved viewport and view, and only the target itself is rebound.

Tests should pin down the case of surfaces 5 and 7, checking the colour target, viewport and view after the reset, and then the same with a partial viewport and a custom view that must stay. Further cases are a surface set twice and resized, a surface in a further slot of a saved level, two resizes before one reset, and a failed resize followed by a reset, which must still draw to the frame. `GR_Surface_StackDepth` should be checked in each of them, because the number of levels must not change from today's.

@@ -40,6 +40,12 @@
     bool noSpriteCulling;
     // The ids of g_Bound as they were before this level was set, not the ones it bound.
     int32_t bound[4];
+    // One bit for each slot of bound whose surface was resized after this level was set. The
+    // texture layer no longer has a target there, so the reset binds the surface's new one.
+    uint32_t resized;
+    // Whether viewport and view covered the whole surface in bound[0]. If so, they follow its size
+    // when it has been resized.
+    bool wholeViewport, wholeView;
 };
 // The texture layer's eight levels are met long before this.
 constexpr int kMaxEntries = 35;
@@ -78,6 +84,69 @@
 void SetView(float x, float y, float width, float height, float angle)
 {
     s_hooks.setView(x, y, width, height, angle);
+}
+
+// The view that GR_Surface_SetTarget gives a surface: one unit per pixel, not rotated.
+RendererViewRectangle WholeView(const SSurface& surface)
+{
+    return {0, 0, static_cast<float>(surface.width), static_cast<float>(surface.height), 0};
+}
+
+bool IsWholeView(const SSurface& surface, const RendererViewRectangle& view)
+{
+    // Compared exactly: a view nobody changed still has the very numbers that were set.
+    const RendererViewRectangle whole = WholeView(surface);
+    return view.x == whole.x && view.y == whole.y && view.width == whole.width && view.height == whole.height &&
+           view.angle == whole.angle;
+}
+
+bool IsWholeViewport(const SSurface& surface, const int32_t (&viewport)[4])
+{
+    return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == surface.width && viewport[3] == surface.height;
+}
+
+// Takes the id out of the current level's slots; the saved levels keep it.
+void ForgetBound(int32_t id)
+{
+    for (int32_t& bound : g_Bound)
+        if (bound == id) bound = -1;
+}
+
+// Unbinds the surface's target wherever the texture layer has it bound, then frees it.
+void DropTexture(SSurface& surface)
+{
+    if (D3DTexture* texture = TextureOf(&surface)) GR_D3D_UnbindRenderTarget(texture);
+    GR_Texture_Free(surface.texture);
+    surface.texture = -1;
+}
+
+// Notes in every saved level that names the surface that its target there has to be bound anew.
+void MarkResized(int32_t id)
+{
+    for (int32_t level = 0; level < g_Depth; ++level)
+        for (int slot = 0; slot < 4; ++slot)
+            if (g_Stack[level].bound[slot] == id) g_Stack[level].resized |= 1u << slot;
+}
+
+// Binds the new targets of surfaces resized while the level was saved. The texture layer must have
+// returned to that level already, as targets can be set in its current level only.
+void RebindResized(StackEntry& entry)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!(entry.resized & (1u << slot))) continue;
+        const SSurface* surface = Map().Find(entry.bound[slot]);
+        D3DTexture* texture = TextureOf(surface);
+        // Freed since, or a later resize failed: the level draws to the frame.
+        if (!texture) continue;
+        GR_D3D_SetRenderTarget(slot, texture);
+        // Viewport and view belong to the target in slot 0.
+        if (slot > 0) continue;
+        if (entry.wholeViewport) {
+            entry.viewport[2] = surface->width;
+            entry.viewport[3] = surface->height;
+        }
+        if (entry.wholeView) entry.view = WholeView(*surface);
+    }
 }
 
 bool DrawableSize(int32_t width, int32_t height)
@@ -197,8 +266,8 @@
 }
 
 // Takes the surface out of every place it is bound, then frees its texture, but keeps the record
-// in the map. GR_Surface_Free deletes the record afterwards, while GR_Surface_Resize gives it a
-// new target under the same id.
+// in the map. GR_Surface_Free deletes the record afterwards. GR_Surface_Resize does not come
+// through here, as saved levels have to get the surface's new target.
 SSurface* GR_Surface_FreeTexture(int32_t id)
 {
     SSurface* surface = Map().Find(id);
@@ -208,25 +277,32 @@
     if (IsBound(id)) GR_Surface_ResetTarget();
     // Still bound in a further slot or a saved level, the target would be
     // refused by the texture layer; those levels draw to the frame instead.
-    for (int32_t& bound : g_Bound)
-        if (bound == id) bound = -1;
-    if (D3DTexture* texture = TextureOf(surface)) GR_D3D_UnbindRenderTarget(texture);
-    GR_Texture_Free(surface->texture);
-    surface->texture = -1;
+    ForgetBound(id);
+    DropTexture(*surface);
     return surface;
 }
 
+// Ends the current level when the surface is bound in it. Saved levels that name the surface draw
+// into its new target once they are returned to.
 bool GR_Surface_Resize(int32_t id, int32_t width, int32_t height)
 {
     GR_VertexBuilder_Flush();
-    SSurface* surface = GR_Surface_FreeTexture(id);
+    SSurface* surface = Map().Find(id);
     if (!surface) return false;
+    const bool wasBound = IsBound(id);
+    DropTexture(*surface);
     // Should the new target fail, the surface remains with size 0 and no texture, and
     // GR_Surface_DrawStretched refuses it before dividing by its size.
     surface->width = surface->height = 0;
     // Stands only if the creation below fails; otherwise CreateTarget records the new size.
     if (id == ApplicationSurface) ApplicationSurfaceWidth = ApplicationSurfaceHeight = 1;
-    return GR_Surface_Create(width, height, id) >= 0;
+    const bool made = GR_Surface_Create(width, height, id) >= 0;
+    if (made) MarkResized(id);
+    // Only now, so that a level below that names the same surface finds the new target.
+    const bool levelEnded = wasBound && GR_Surface_ResetTarget();
+    // Without a new target, or without a level to return to, the surface is bound nowhere.
+    if (!made || !levelEnded) ForgetBound(id);
+    return made;
 }
 
 // The order matters: queued drawing first, then the target stack, then the textures, and the
@@ -287,6 +363,11 @@
     GR_D3D_GetViewport(&entry.viewport[0], &entry.viewport[1], &entry.viewport[2], &entry.viewport[3]);
     entry.view = GR_D3D_GetView();
     entry.noSpriteCulling = NoSpriteCulling;
+    // Judged now, while the surface below still has the size that its viewport was set for.
+    const SSurface* below = Map().Find(g_Bound[0]);
+    entry.wholeViewport = below && IsWholeViewport(*below, entry.viewport);
+    entry.wholeView = below && IsWholeView(*below, entry.view);
+    entry.resized = 0;
     // Copied before slot 0 is overwritten. Setting surface 5 and then 7 saves -1 and then 5, so
     // the first reset returns to 5 and the second to no surface.
     std::memcpy(entry.bound, g_Bound, sizeof g_Bound);
@@ -315,8 +396,10 @@
     }
     GR_D3D_PopRenderTargets();
     // The entry is not cleared, so it can still be read below; the next level set overwrites it.
-    const StackEntry& entry = g_Stack[--g_Depth];
+    StackEntry& entry = g_Stack[--g_Depth];
     std::memcpy(g_Bound, entry.bound, sizeof g_Bound);
+    // Before the viewport and view are restored, as it may change the saved ones.
+    RebindResized(entry);
     NoSpriteCulling = entry.noSpriteCulling;
     if (s_hooks.guiActive()) {
         s_hooks.guiBegin();
